The news feed download is meant to be given up after FeedTimeoutMs, but that time only limits how long the connection may be silent. A server that keeps sending a little data can hold a download open far longer, and the welcome page waits with it. Make FeedTimeoutMs the limit for the whole transfer, redirects included, and report a distinct error saying the feed did not arrive in time. Also, a running download should react to the application's end at once instead of checking for it every 50 ms. Results for feeds that arrive in time must stay as they are.

The time limit today is `request.setTransferTimeout(FeedTimeoutMs)`. Qt defines this as an inactivity limit: the transfer is aborted when no bytes move for that long, and every arriving byte starts the period again. The header promises that a download is "given up after FeedTimeoutMs", which a reader takes as a limit on the whole download. The two agree for a server that falls silent at once, but not for one that is merely slow.

Take a feed of 40000 bytes from a server that sends 1000 bytes every 10 seconds. Under the present lines no pause reaches 30000 ms, so the inactivity limit does not fire, and the size check does not help either, because 40000 is far below `MaxFeedBytes`, which is 1048576. The download takes about 400 seconds, and the receiver learns nothing until then. With a limit on the whole transfer it is given up after about 30 seconds, with the error "The feed did not arrive within 30 seconds".

The second weakness is how a download learns that the application is ending. `StopDownloads` raises an atomic flag, and a `QTimer` in each worker looks at it every 50 ms. So each running download wakes its thread about 20 times a second, nearly always for nothing. If the flag goes up just after a tick, the abort comes almost 50 ms later, and the application's destructor is held up for that time.

The comment beside that timer gives the reason for it: the flag can't wake the worker's loop. That is true of a flag, but not of an event. A call queued to an object that lives on the worker's thread wakes that thread's event loop and runs there, so the reply is still aborted on the thread that owns it. What `StopDownloads` lacks is such an object to address.

I therefore turn the `Download` function into a small class, `Transfer`, derived from `QObject` and created on the worker's thread. It holds the network manager, the loop, a single-shot timer and the reply. The shared record gets a list of these transfers next to the count. I keep the count because it has another job: it covers the thread from before its start until its result has been posted, while the list covers only the time in which there is something to wake.

I considered `QThread::requestInterruption`, but it is only another flag that the worker would have to poll. Calling the loop's `quit` from the application's thread would end the loop without aborting the reply or recording a reason. A queued call to `GiveUp` does both in the right place, and the size check and the time limit can use the same function.

The list must not hand out a pointer to a dead object. A transfer enters the list under the mutex before it sends its request, and its destructor removes it under the same mutex before any member is destroyed. `StopDownloads` walks the list with the mutex held, so each pointer it finds is alive. If a stop call is queued but the loop has already ended, `QObject`'s destructor discards that call.

The other race is a worker that gets going while the application is ending. `StopDownloads` now sets `stopping` after taking the mutex, and `Enlist` tests it under the same mutex. Either the transfer is in the list and receives the call, or it finds the flag and returns without sending a request. If the call arrives between `Enlist` and `exec`, it waits in the thread's event queue and runs once the loop starts, when the reply exists. Since the flag is then read and written under the mutex, it no longer has to be atomic.

For the time limit I start the single-shot timer with `FeedTimeoutMs` right after the request is sent and leave out the transfer timeout. Keeping both would let two limits of equal length race on a silent server, and the winner would decide the error text. The one timer also covers silence, and it runs on through redirects because nothing restarts it. It is a normal coarse timer, so the limit is met approximately, which is enough here.

One detail of that timer needs care. `finished` only asks the loop to quit, and the loop may still handle a timer that expires in the same round. Without a guard, a feed that has just arrived completely could be reported as late, so the timeout handler first checks `isFinished()`. I do not put this check into `GiveUp`, because Qt may emit a last `downloadProgress` when the reply already counts as finished, and a feed that is too large has to be refused in that case as well.

`GiveUp` keeps only the first reason. Aborting a reply can emit further signals, including progress, and these must not replace the reason that led to the abort. The stored text takes over the role of `tooLarge`, and it is still tested before the reply's own error, because the abort sets an error too. The message for an oversized feed keeps its wording, and so do the messages for network errors, for a status other than 200 and for an empty body.

Callers will notice two things. A feed that needs more than about 30 seconds in total now fails, even if data keeps arriving, which is what the limit is for. A silent server now yields the new message instead of the general text that `errorString()` gives for an aborted reply. The text for a stopped download is probably never seen, since its queued result is addressed to an application object that is being destroyed.

The wait in `StopDownloads` keeps its own deadline. A download that has been told to stop ends as soon as its loop takes the call, but a thread stuck inside a system call would not, and the program's exit must not hang on it. I leave `ParseRssFeed` alone, so code that calls it directly, such as the benchmark that counts a feed's items, is unaffected.

A test should run a local server that sends a small piece every few seconds without finishing, and expect one callback with the new error after roughly 30 seconds. A second should destroy the application object while a server stays silent and expect the destructor to return well before the deadline. The existing cases for a good feed, an oversized one and a status such as 204 should give the same results as before.

@@ -1,10 +1,11 @@
 /*
  * Fetches an RSS feed on a worker thread and turns it into a version text and a list of items.
- * DownloadRssContent starts the thread, in which Download runs the request on a local event loop
- * and passes the body to ParseRssFeed; the result is queued to the application's thread, where the
- * callback runs if its receiver still lives. A shared record counts the downloads so that
- * StopDownloads can raise the stop flag and wait for them as the application object goes. Whatever
- * raises the count must lower it exactly once, or that wait lasts until its deadline.
+ * DownloadRssContent starts the thread, in which a Transfer runs the request on its own event loop,
+ * gives it up after FeedTimeoutMs and passes the body to ParseRssFeed; the result is queued to the
+ * application's thread, where the callback runs if its receiver still lives. A shared record counts
+ * the downloads and lists the transfers, so that StopDownloads can tell them to stop and wait for
+ * them as the application object goes. Whatever raises the count must lower it exactly once, or
+ * that wait lasts until its deadline.
  */
 #include "gui/shell/MlrRssFeed.h"
 #include "libs/common/MlrException.h"
@@ -24,7 +25,8 @@
 #include <QTimer>
 #include <QWaitCondition>
 #include <QXmlStreamReader>
-#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -133,13 +135,19 @@
 
 namespace {
 
-// The downloads under way, so the application's end can stop them and wait.
+class Transfer;
+
+// The downloads under way, so the application's end can stop them and wait. The mutex guards the
+// count, the list, the flag and the application.
 struct Downloads {
     QMutex mutex;
     QWaitCondition idle;
     int running = 0;
-    // Atomic because the workers read it without taking the mutex.
-    std::atomic<bool> stopping = false;
+    // The transfers that can be told to stop. Each enters before it sends its request and leaves
+    // in its destructor, so a pointer found here under the mutex is alive.
+    QList<Transfer*> transfers;
+    // While it is raised, no transfer enters the list.
+    bool stopping = false;
     QCoreApplication* watched = nullptr;
 };
 
@@ -149,13 +157,48 @@
     return downloads;
 }
 
+// One download on its worker's thread: the request, the event loop it runs on and the reason it
+// was given up, if it was. It is an object of that thread, so a call queued to it wakes the loop.
+class Transfer : public QObject {
+public:
+    explicit Transfer(const QUrl& anAddress) : m_address(anAddress) {}
+    ~Transfer() override;
+
+    // Sends the request and returns once the feed is read or the download has failed.
+    TMlrRssResult Run();
+    // For another thread, which must hold the mutex of the downloads: the transfer gives up as
+    // soon as its event loop takes the call.
+    void RequestStop();
+
+private:
+    // Enters the list of transfers; false when the downloads are being stopped.
+    bool Enlist();
+    void Send();
+    // Aborts the reply, whose finished signal ends the loop. The first reason is kept.
+    void GiveUp(const QString& aReason);
+    TMlrRssResult Outcome() const;
+
+    QUrl m_address;
+    QNetworkAccessManager m_manager;
+    QEventLoop m_loop;
+    QTimer m_deadline;
+    // Empty unless the transfer was given up.
+    QString m_givenUp;
+    // The last member, so that the reply goes before the manager it came from.
+    std::unique_ptr<QNetworkReply> m_reply;
+};
+
 // Run by the application object's destructor.
 void StopDownloads()
 {
     Downloads& d = Running();
+    QMutexLocker lock(&d.mutex);
+    // Raised under the mutex: a transfer is either in the list by now or finds the flag when it
+    // tries to enter.
     d.stopping = true;
-    QMutexLocker lock(&d.mutex);
-    // Each download gives up by its transfer timeout; aborted, it ends at once.
+    for (Transfer* transfer : std::as_const(d.transfers))
+        transfer->RequestStop();
+    // Told to stop, a download ends as soon as its event loop has taken the call.
     const QDeadlineTimer deadline(FeedTimeoutMs);
     // The wait releases the mutex, so that a finishing download can lower the count. The deadline
     // keeps the program's end from hanging on a download that doesn't stop.
@@ -165,47 +208,90 @@
     d.watched = nullptr;
 }
 
-TMlrRssResult Download(const QUrl& anAddress)
+QString StoppedReason() { return QStringLiteral("The download was stopped because the program is ending"); }
+
+Transfer::~Transfer()
+{
+    Downloads& d = Running();
+    QMutexLocker lock(&d.mutex);
+    d.transfers.removeOne(this);
+}
+
+TMlrRssResult Transfer::Run()
+{
+    if (!Enlist()) {
+        TMlrRssResult refused;
+        refused.error = StoppedReason();
+        return refused;
+    }
+    Send();
+    m_loop.exec();
+    return Outcome();
+}
+
+void Transfer::RequestStop()
+{
+    // Queued, so the abort happens on the thread that owns the reply. A call that comes before the
+    // loop runs waits for it; one that comes after it goes with this object.
+    QMetaObject::invokeMethod(this, [this] { GiveUp(StoppedReason()); }, Qt::QueuedConnection);
+}
+
+bool Transfer::Enlist()
+{
+    Downloads& d = Running();
+    QMutexLocker lock(&d.mutex);
+    if (d.stopping)
+        return false;
+    d.transfers.append(this);
+    return true;
+}
+
+void Transfer::Send()
+{
+    QNetworkRequest request(m_address);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    m_reply.reset(m_manager.get(request));
+    connect(m_reply.get(), &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+        // Checked while the data arrives, so an oversized feed is cut off early.
+        if (received > MaxFeedBytes)
+            GiveUp(QStringLiteral("The feed is larger than %1 bytes").arg(MaxFeedBytes));
+    });
+    connect(m_reply.get(), &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
+    // A timer for the whole transfer: the request's own transfer timeout starts again with every
+    // piece of data, so a slow server could go on for much longer.
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // The loop may still handle the timer in the round in which the reply finished.
+        if (!m_reply->isFinished())
+            GiveUp(QStringLiteral("The feed did not arrive within %1 seconds").arg(FeedTimeoutMs / 1000));
+    });
+    m_deadline.setSingleShot(true);
+    m_deadline.start(FeedTimeoutMs);
+}
+
+void Transfer::GiveUp(const QString& aReason)
+{
+    // The abort may emit further signals that lead here again.
+    if (!m_givenUp.isEmpty())
+        return;
+    m_givenUp = aReason;
+    m_reply->abort();
+}
+
+TMlrRssResult Transfer::Outcome() const
 {
     TMlrRssResult result;
-    QNetworkAccessManager manager;
-    QNetworkRequest request(anAddress);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setTransferTimeout(FeedTimeoutMs);
-    QNetworkReply* reply = manager.get(request);
-    QEventLoop loop;
-    bool tooLarge = false;
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
-        // Checked while the data arrives, so an oversized feed is cut off early. The flag keeps
-        // the reason, since an aborted reply reports only a general error.
-        if (received > MaxFeedBytes && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The stop flag is raised on another thread and can't wake this loop, so a timer looks at it
-    // every 50 ms. The abort thus happens on the thread that owns the reply, and the finished
-    // signal it causes ends the loop.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, reply, [reply] {
-        if (Running().stopping)
-            reply->abort();
-    });
-    watch.start(50);
-    loop.exec();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The size comes first because the abort has set a reply error as well. The status test
-    // catches answers that Qt counts as successful, such as 204; without an HTTP status the value
-    // is 0 and fails too.
-    if (tooLarge) {
-        result.error = QStringLiteral("The feed is larger than %1 bytes").arg(MaxFeedBytes);
-    } else if (reply->error() != QNetworkReply::NoError) {
-        result.error = reply->errorString();
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The reason for giving up comes first because the abort has set a reply error as well, and
+    // only a general one. The status test catches answers that Qt counts as successful, such as
+    // 204; without an HTTP status the value is 0 and fails too.
+    if (!m_givenUp.isEmpty()) {
+        result.error = m_givenUp;
+    } else if (m_reply->error() != QNetworkReply::NoError) {
+        result.error = m_reply->errorString();
     } else if (status != 200) {
         result.error = QStringLiteral("The server answered %1").arg(status);
     } else {
-        const QByteArray body = reply->readAll();
+        const QByteArray body = m_reply->readAll();
         if (body.isEmpty()) {
             result.error = QStringLiteral("The feed is empty");
         } else {
@@ -217,7 +303,6 @@
             }
         }
     }
-    delete reply;
     return result;
 }
 
@@ -253,7 +338,7 @@
     QThread* thread = QThread::create([anAddress, receiver, finished, done = std::move(aDone)] {
         TMlrRssResult result;
         try {
-            result = Download(anAddress);
+            result = Transfer(anAddress).Run();
         } catch (const std::exception& e) {
             result.error = QString::fromUtf8(e.what());
         }
